The UI tests exercise the common paths, but several behaviours that the UI headers promise have no check. Scrollbars do not appear at all, and sliders are tapped but not dragged. Also untested are stretched anchors and inherited scale, canvas sort order, graphics that let the pointer through, the joystick's dead zone and knob, control visibility, setting a field's text from code, and moving an edit between fields. A regression in any of these could pass unnoticed. Please cover them against the engine as it stands, keeping the existing checks.

The opening comment of the test file names layout, hit testing, buttons, sliders, the joystick and typing into text fields. Set against the UI headers, that list has an obvious hole: `Scrollbar` is a full control with its own value, change callback and drag callbacks, yet it is not mentioned. Other promises in those headers are equally easy to break without notice, such as `sortOrder`, `blocksRaycasts`, `deadZone`, `SetText` and `ShownOnScreen`. I want the tests to state these promises, and the opening comment to name the wider scope.

The engine headers document the behaviour, so the new expectations can come from what they say and not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, nothing says which way a scrollbar's value runs while it is dragged, so I check that the drag begins once and ends once, but I do not assert a value for a pointer position. A test that invents a contract is worse than a missing one, because it blocks legitimate changes later.

The fixture needs a small extension first. Its only gesture is `Tap`, which queues the pointer down, steps a frame, queues it up at the same point and steps another frame. A drag needs a press, several moves and a release, and writing each of these as a queue call followed by `Frames(1)` would drown the new tests in plumbing. I split the gesture into `Press`, `MoveTo` and `Release`, and let `Tap` call the first and the last. `Tap({150, 150})` still produces a down in one frame and an up in the next, so the callers of `Tap` get the same input as before.

For layout, I add two cases with numbers that can be worked out by hand. A bar anchored along the whole bottom edge has an anchor span of 1280 by 0. A `sizeDelta` of {-40, 50} makes it 1240 by 50, and with the pivot in the middle and an offset of 10 upward it covers x 20 to 1260 and y 10 to 60. This matters because, with both anchors at one point, a `sizeDelta` is simply the size, and an implementation that ignored the span would still look right.

The second layout case is scale inherited from a parent. A panel at {100, 100} has its top-left pivot at canvas point (100, 620). A child offset by {20, 10} with size {40, 20} should, under a parent scale of one half, land at x 110 to 130 and y 605 to 615. Both the offset and the size must halve, so a version that scales only one of them fails. All these values are exactly representable as floats, so plain equality is fine here.

For hit testing, overlapping controls on one canvas say nothing about `sortOrder`. I put one button on the fixture's canvas and one on a second canvas, both at the same place, then give the second canvas order -1 and afterwards order 1. The first tap must reach the fixture's button and the second tap the other. Changing the order on the same two objects rules out creation order as the explanation for the result.

The pass-through case works in a similar way. A veil over a button first takes the tap, which shows that it really covers the button. Then its `raycastTarget` goes off, and later that is restored and its group's `blocksRaycasts` goes off instead. The click count goes 0, 1, 2, so each switch is tested alone and not together with the other.

The button case covers `pressed`, which the header defines as true while the pointer that went down on the control is still held. It also covers the direct `Click` call, including its refusal when `interactable` is false, and `IsInteractable` for a disabled component and a hidden object. I do not call `Click` in those last two states, because the header states the rule most clearly for `IsInteractable`.

The slider drag is the clearest example of the gap. A tap gives the slider a single pointer position, so it cannot show that the value follows a held pointer. With a 200-pixel slider from x 100 to 300 and whole values from 0 to 4, pressing at x 200 gives 2, moving to 250 gives 3, moving to 500 stops at 4, and moving to 20 stops at 0. The listener must hear exactly 2, 3, 4, 0. I hold the pointer still for one extra frame after the press and move it again after the release, so a slider that repeats a notification or keeps following a lifted finger also fails.

The joystick case needs care with the knob. The header describes the knob as moved after every frame's updates, centred at rest and touching the rim at full tilt. I give it a plain `RectTransform` without an image, so that a press at the centre reaches the pad. With `deadZone` at 0.5 and a radius of 100, a drag of 10 pixels is a tilt of about a tenth, so `Moved()` must be false while `Dragging()` is true. A drag straight up beyond the rim must read 1 vertically. I check only the direction in which the knob moves, because the exact travel probably depends on the knob's own size, and that deserves its own decision.

For world canvases, the present test ends after one tap on the panel's centre and one far from it, with a click count of 1. I continue from there, because the scene is already built. A screen control of 80 by 80 pixels around the middle of the screen must take the tap even when the world canvas has sort order 5, and once it is hidden the next tap brings the count to 2. A companion case checks `EffectiveAlpha` and `ShownOnScreen`. Two nested groups at 0.5 give 0.25, and a control that is faded to zero, inside a hidden parent, or moved past the right edge counts as not shown.

For text, the table of typing cases has a two-byte letter and a four-byte emoji, but no complete three-byte character. Typing "€1x" into an empty field with a limit of 2 should leave "€1", whereas counting bytes would cut inside the sign. `SetText` has the same limit but is a separate entry point, so it gets its own check: "a😀çd" with a limit of 3 becomes "a😀ç", and the listener hears the cut text. The same test then ends an edit and checks that `onEndEdit` receives that text.

At the event-system level, I add two cases on the field fixture. Tapping a second field must end the first edit with its text and send further typing to the second. Selecting from code must start an edit, and deselecting must end it with its callback. `Reset` must leave nothing selected or edited, but I do not assert whether it runs `onEndEdit`, since the header does not say.

I considered folding these checks into the existing cases, but apart from the world canvas that would make failures harder to read, because one test would then describe several unrelated rules. Separate tests with sentence-like names match the way the file already reads. No engine code has to change, and no existing expectation is removed. The new tests still have to be run against the engine, and if one fails, I would compare the implementation with its header before touching the expectation.

@@ -1,5 +1,5 @@
-// The retained UI: layout, hit testing, buttons, sliders, the joystick and
-// typing into text fields.
+// The retained UI: layout, hit testing, visibility, buttons, sliders,
+// scrollbars, the joystick and typing into text fields.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -45,13 +45,23 @@
         o.AddComponent<Image>();
         return o;
     }
-    // Press and release go into separate frames, so the event system sees the pointer down before
-    // it comes up.
+    // Each step of a gesture takes a frame of its own, so the event system sees the pointer go
+    // down, move and come up one after another.
+    void Press(glm::vec2 at) {
+        engine.input.QueuePointer(true, at);
+        Frames(1);
+    }
+    void MoveTo(glm::vec2 at) {
+        engine.input.QueuePointerMove(at);
+        Frames(1);
+    }
+    void Release(glm::vec2 at) {
+        engine.input.QueuePointer(false, at);
+        Frames(1);
+    }
     void Tap(glm::vec2 at) {
-        engine.input.QueuePointer(true, at);
-        Frames(1);
-        engine.input.QueuePointer(false, at);
-        Frames(1);
+        Press(at);
+        Release(at);
     }
 };
 
@@ -73,6 +83,31 @@
     r = rt.CanvasRect();
     EXPECT_EQ(r.min, glm::vec2(1170.0f, 20.0f));
     EXPECT_EQ(r.max, glm::vec2(1270.0f, 70.0f));
+}
+
+TEST_F(UiTest, StretchedAnchorsSpanTheParentAndTheSizeDeltaGrowsThatSpan) {
+    GameObject& bar = engine.world.CreateObject("bar", &canvas.transform());
+    auto& rt = bar.AddComponent<RectTransform>();
+    rt.anchorMin = {0.0f, 0.0f};
+    rt.anchorMax = {1.0f, 0.0f};  // along the whole bottom edge
+    rt.pivot = {0.5f, 0.0f};
+    rt.anchoredPosition = {0.0f, 10.0f};
+    rt.sizeDelta = {-40.0f, 50.0f};
+    // The anchors span 1280 by 0, so the bar is 1240 by 50, with 20 pixels free on either side.
+    UiRectArea r = rt.CanvasRect();
+    EXPECT_EQ(r.min, glm::vec2(20.0f, 10.0f));
+    EXPECT_EQ(r.max, glm::vec2(1260.0f, 60.0f));
+}
+
+TEST_F(UiTest, AParentsScaleShrinksItsChildrenTowardTheParentsPivot) {
+    GameObject& panel = Control("panel", {100, 100}, {200, 100});
+    GameObject& child = Control("child", {20, 10}, {40, 20}, &panel);
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    // The panel's pivot is its top-left corner at canvas point (100, 620). The child's offset
+    // from it and the child's size both halve.
+    UiRectArea r = child.GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_EQ(r.min, glm::vec2(110.0f, 605.0f));
+    EXPECT_EQ(r.max, glm::vec2(130.0f, 615.0f));
 }
 
 TEST_F(UiTest, AWiderWindowWidensScreenCanvasesAndTheCameraViewAlike) {
@@ -115,6 +150,68 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(UiTest, TheCanvasOfTheHigherSortOrderIsHitFirst) {
+    GameObject& second = MakeCanvas();
+    int firstClicks = 0, secondClicks = 0;
+    Control("first", {100, 100}, {100, 100}).AddComponent<Button>().onClick = [&] { ++firstClicks; };
+    Control("second", {100, 100}, {100, 100}, &second).AddComponent<Button>().onClick = [&] {
+        ++secondClicks;
+    };
+    // Both orders are tried on the same two canvases, so creation order cannot explain the result.
+    second.GetComponent<Canvas>()->sortOrder = -1;
+    Frames(1);
+    Tap({150, 150});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    second.GetComponent<Canvas>()->sortOrder = 1;
+    Tap({150, 150});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UiTest, ACoverThatCatchesNoPointerLetsTheTapThrough) {
+    int clicks = 0;
+    Control("Store", {100, 100}, {200, 100}).AddComponent<Button>().onClick = [&] { ++clicks; };
+    GameObject& veil = Control("Veil", {100, 100}, {200, 100});
+    Image& image = *veil.GetComponent<Image>();
+    CanvasGroup& group = veil.AddComponent<CanvasGroup>();
+    Frames(1);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 0) << "the veil lies over the button";
+    image.raycastTarget = false;
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "the image catches nothing";
+    image.raycastTarget = true;
+    group.blocksRaycasts = false;
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2) << "the group catches nothing";
+}
+
+TEST_F(UiTest, AButtonReadsAsPressedWhileHeldAndAsOffWhenDisabledOrHidden) {
+    GameObject& b = Control("b", {100, 100}, {100, 100});
+    int clicks = 0;
+    Button& button = b.AddComponent<Button>();
+    button.onClick = [&] { ++clicks; };
+    Frames(1);
+    Press({150, 150});
+    EXPECT_TRUE(button.pressed);
+    Release({150, 150});
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(clicks, 1);
+    button.Click();  // from code, as a tap would
+    EXPECT_EQ(clicks, 2);
+    button.interactable = false;
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    button.interactable = true;
+    EXPECT_TRUE(button.IsInteractable());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsInteractable());
+    button.SetEnabled(true);
+    b.SetActive(false);
+    EXPECT_FALSE(button.IsInteractable());
+}
+
 TEST_F(UiTest, ADisabledButtonOrAnOffGroupTakesThePointerButDoesNotClick) {
     GameObject& b = Control("b", {0, 0}, {100, 100});
     int clicks = 0;
@@ -250,6 +347,47 @@
     EXPECT_EQ(slider.Value(), 8.0f);
 }
 
+TEST_F(UiTest, ADraggedSliderFollowsThePointerAndStopsAtItsEnds) {
+    Slider& slider = Control("Volume", {100, 100}, {200, 20}).AddComponent<Slider>();
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    std::vector<float> heard;
+    slider.onValueChanged = [&](float v) { heard.push_back(v); };
+    Frames(1);
+    Press({200, 110});   // half way: 2
+    Frames(1);           // held still: nothing new to hear
+    MoveTo({250, 110});  // three quarters: 3
+    MoveTo({500, 110});  // past the right end: 4
+    MoveTo({20, 110});   // past the left end: 0
+    Release({20, 110});
+    MoveTo({200, 110});  // no longer held, so the slider stays
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(slider.Value(), 0.0f);
+}
+
+// Which way the value runs along the track is left open here; the drag's start and end are not.
+TEST_F(UiTest, AScrollbarNotifiesOnlyWhenAskedAndTellsWhenADragStartsAndEnds) {
+    Scrollbar& bar = Control("Scroll", {100, 100}, {20, 200}).AddComponent<Scrollbar>();
+    std::vector<float> heard;
+    int begun = 0, ended = 0;
+    bar.onValueChanged = [&](float v) { heard.push_back(v); };
+    bar.onBeginDrag = [&] { ++begun; };
+    bar.onEndDrag = [&] { ++ended; };
+    bar.SetValue(0.5f);
+    bar.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+    EXPECT_EQ(bar.Value(), 0.25f);
+    Frames(1);
+    Press({110, 200});
+    MoveTo({110, 230});
+    MoveTo({110, 260});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0) << "still held";
+    Release({110, 260});
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(UiTest, TheJoystickFollowsADragAndOtherwiseTheVirtualStick) {
     GameObject& j = Control("Joystick", {100, 500}, {200, 200});
     Joystick& stick = j.AddComponent<Joystick>();
@@ -273,6 +411,30 @@
     EXPECT_FALSE(stick.Dragging());
     // The virtual stick was left set throughout, so it shows again as soon as the finger lifts.
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+}
+
+TEST_F(UiTest, ADragInsideTheDeadZoneReadsAsNoneAndTheKnobFollowsAFullTilt) {
+    GameObject& j = Control("Joystick", {100, 500}, {200, 200});
+    Joystick& stick = j.AddComponent<Joystick>();
+    stick.deadZone = 0.5f;
+    // The knob has no image, so a press on the centre reaches the pad below it.
+    auto& knob = engine.world.CreateObject("Knob", &j.transform()).AddComponent<RectTransform>();
+    knob.sizeDelta = {80.0f, 80.0f};
+    stick.handle = Ref<RectTransform>(&knob);
+    Frames(1);
+    const glm::vec2 rest = j.GetComponent<RectTransform>()->CanvasRect().Center();
+    Press({200, 600});
+    MoveTo({210, 600});  // a tenth of the radius
+    EXPECT_TRUE(stick.Dragging());
+    EXPECT_FALSE(stick.Moved());
+    MoveTo({200, 300});  // straight up, beyond the rim
+    EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-4f);
+    EXPECT_NEAR(knob.CanvasRect().Center().x, rest.x, 1e-2f);
+    EXPECT_GT(knob.CanvasRect().Center().y, rest.y + 1.0f);
+    Release({200, 300});
+    EXPECT_FALSE(stick.Moved());
+    EXPECT_NEAR(knob.CanvasRect().Center().y, rest.y, 1e-2f) << "back at the centre";
 }
 
 TEST_F(UiTest, WithoutAFingerOrAControllerTheJoystickFollowsTheMovementKeys) {
@@ -335,6 +497,36 @@
     // Far from the panel, so the count must stay at one.
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+    // Screen canvases lie above world panels, however high the panel's own order is.
+    panel.GetComponent<Canvas>()->sortOrder = 5;
+    GameObject& hud = Control("hud", {600, 320}, {80, 80});
+    Frames(1);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the screen control takes the tap";
+    hud.SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, GroupAlphasMultiplyAndAFadedHiddenOrOffScreenControlIsNotShown) {
+    GameObject& panel = Control("panel", {100, 100}, {200, 200});
+    GameObject& label = Control("label", {10, 10}, {50, 50}, &panel);
+    CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    label.AddComponent<CanvasGroup>().alpha = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(panel), 0.5f);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(label), 0.25f);
+    EXPECT_TRUE(ShownOnScreen(label));
+    outer.alpha = 0.0f;
+    EXPECT_FALSE(ShownOnScreen(label)) << "faded out with its parent";
+    outer.alpha = 1.0f;
+    panel.SetActive(false);
+    EXPECT_FALSE(ShownOnScreen(label)) << "hidden with its parent";
+    panel.SetActive(true);
+    EXPECT_TRUE(ShownOnScreen(label));
+    panel.GetComponent<RectTransform>()->anchoredPosition.x = 1300.0f;
+    EXPECT_FALSE(ShownOnScreen(label)) << "past the right edge";
 }
 
 // A panel over something at the screen's edge slides back in, drawn and hit
@@ -435,11 +627,27 @@
     Cases, InputFieldTypingTest,
     ::testing::Values(TypingCase{"Digits", "", 64, "7.5", "7.5"},
                       TypingCase{"TwoByteLettersCountOnce", "ab", 3, "çd", "abç"},
+                      TypingCase{"AThreeByteSignCountsOnce", "", 2, "€1x", "€1"},
                       TypingCase{"FourByteEmojiFitsWhole", "", 2, "ş😀x", "ş😀"},
                       TypingCase{"AtTheLimitNothingIsAdded", "abc", 3, "d", "abc"},
                       TypingCase{"ControlAndMalformedBytesAreSkipped", "a", 64, "b\n\tc\xff\x80", "abc"},
                       TypingCase{"ACutOffSequenceIsSkipped", "", 8, "x\xe2\x82", "x"}),
     [](const ::testing::TestParamInfo<TypingCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UiTest, TextSetFromCodeIsCutToTheLimitAndTheEndOfAnEditReportsIt) {
+    InputField& field = Control("field", {0, 0}, {200, 50}).AddComponent<InputField>();
+    field.characterLimit = 3;
+    std::vector<std::string> heard, ended;
+    field.onValueChanged = [&](const std::string& t) { heard.push_back(t); };
+    field.onEndEdit = [&](const std::string& t) { ended.push_back(t); };
+    // Three code points fit, which here take seven bytes.
+    field.SetText("a😀çd");
+    EXPECT_EQ(field.text, "a😀ç");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a😀ç"}));
+    field.BeginEdit();
+    field.EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a😀ç"}));
+}
 
 TEST_F(UiTest, BackspaceRemovesOneWholeCodePointAndAFreshEditStartsWithTheTextSelected) {
     InputField& field = Control("field", {0, 0}, {200, 50}).AddComponent<InputField>();
@@ -559,6 +767,40 @@
     EXPECT_EQ(field.text, "2.5");
 }
 
+TEST_F(TextInputTest, TappingAnotherFieldEndsTheFirstEditAndMovesTheTypingThere) {
+    InputField& other = Control("other", {100, 300}, {200, 50}).AddComponent<InputField>();
+    Frames(1);
+    Tap({150, 120});
+    Type("7");
+    Tap({150, 320});
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(engine.events.EditingField(), &other);
+    EXPECT_TRUE(engine.input.TextEditing());
+    Type("8");
+    EXPECT_EQ(field.text, "7");
+    EXPECT_EQ(other.text, "8");
+}
+
+TEST_F(TextInputTest, SelectingFromCodeStartsAnEditAndDeselectingOrAResetStopsIt) {
+    engine.events.SetSelected(&box);
+    Frames(1);
+    EXPECT_EQ(engine.events.Selected(), &box);
+    EXPECT_EQ(engine.events.EditingField(), &field);
+    Type("7");
+    engine.events.SetSelected(nullptr);
+    Frames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    EXPECT_FALSE(engine.input.TextEditing());
+    engine.events.SetSelected(&box);
+    Frames(1);
+    engine.events.Reset();
+    Frames(1);
+    EXPECT_FALSE(engine.events.HasSelection());
+    EXPECT_EQ(engine.events.EditingField(), nullptr);
+    Type("5");
+    EXPECT_EQ(field.text, "7") << "typing after the reset goes nowhere";
+}
+
 TEST_F(TextInputTest, TypedTextGoesNowhereWithoutAnEditableSelectedField) {
     // Nothing has been tapped yet, so there is no field to receive this. The second attempt fails
     // for another reason: the tapped field is not interactable.
